While a vocabulary is built, the progress text and the gauge change only when a new file begins. A project made of one long text shows "File 1/1  100.00%" and an empty gauge for the whole reading, so the user cannot tell whether the build advances. While the words of a long text are read, the progress text should also tell how much of the text has been read, how many words the build has counted, how many the vocabulary holds, and whether it is already full. The gauge should advance within the file. A text whose length is unknown should still show its counts. Short texts should keep today's display.

The progress of a build is told in one place, at the top of ReadItemVocabulary. It formats "File %d/%ld  %3.2f%% %s" from the item's index and the number of items, hands the text to the progress host, sets the gauge to the item's index and yields. In the loop that reads the words, a counted word raises p.wordcount and goes through CountReadWord, but nothing is told to the progress host there.

The percentage is computed as (item + 1) * 100.0 / count, so it describes files, and it already includes the file that is only beginning. For a project with one file, item is 0 and count is 1. The text is "File 1/1  100.00% a.txt" before a single word has been read, while the gauge has range 1 and value 0. Both stay that way until the file ends. With three files, the second one shows 66.67% and gauge value 1 of 3 throughout, however long it is.

The scanning machine can already answer the missing question. KPM has ReadFraction, which gives how much of the opened input has been read as a number from 0 to 1, or -1 when that is not known. The two counts worth telling are at hand as well: p.wordcount holds the running words, and m_treeWordCount holds the words the vocabulary has taken. What is missing is something that looks at these values during the loop and decides when to show them.

I put that decision into a small class, ItemProgress, in the unnamed namespace. It is created once per item, and its constructor does what the opening lines do today, with the same format string and the same gauge value. ReadItemVocabulary then only reports each counted word and the end of the item. Writing the logic straight into the loop would mix the counting of words with the bookkeeping of percentages and gauge scales. A new member function of MyFrameCore would need a declaration in its header, and nothing outside the build needs one.

I keep the opening text exactly as it is instead of correcting its percentage. Tests or a host may rely on that text, and the figure is right in its own terms, since it counts files. The new information follows in parentheses. The one-file project then shows, for example, "File 1/1 100.00% a.txt (37% read, 510000 words, 30112 in the vocabulary)". The figure before the file name still speaks of files, and the one in parentheses speaks of the text.

The frequency of these updates matters, because a label that changes on every word would slow the build and flicker. CountWord therefore looks at the machine only on every 5000th counted word of the item. Even then it shows something only when the whole percentage has grown since the last time, so a text of known length causes at most a hundred updates. On all other words the cost is one increment and one remainder by a constant. I prefer this to a clock, because the same text then always gives the same sequence of progress calls, and a test can pin it.

The same threshold leaves short texts alone. An item with 4999 counted words never reaches a look, so its progress host receives only the opening text and the opening gauge value, as it does today. This also protects tests that record the progress of small inputs.

When ReadFraction returns a negative number, no percentage can be given and the gauge has nothing to follow. The word counts still prove that the build is alive, so I show them without the "read" part on every 100000th word of the item. That number has to be a multiple of 5000, because the check is made only at a look, and a static_assert records this dependency.

A user benefits from learning early that the vocabulary takes no more words. m_vocabularyTruncated is set when a new word has been left out, so from then on the text says "in the full vocabulary". I use this flag and not a comparison with the limit, because a vocabulary that holds exactly the limit has not lost anything yet. The message at the end of the build is not touched.

The gauge needs more care. GetVocabulary sets its range to the number of items, and each item sets its own index as the value. I could make the range a hundred times finer from the start, but that would change the calls for every build, including builds of short texts. Instead the first shown percentage of a long text raises the range to a hundred steps per item, and the value becomes the item's index times 100 plus the percentage. In the one-file project at 37%, the gauge goes from 0 of 1 to 37 of 100. The second of three files at 40% stands at 140 of 300.

The next item sets its value in whole items again, so the finer scale must be taken back when a long text ends. End does this by first setting the value to the index of the next item and then restoring the range to the number of items. The order is deliberate: lowering the range first would leave a value such as 200 in a gauge of range 3, which a toolkit gauge may reject. The event loop does not run between these two calls, so the intermediate state probably never becomes visible. For an item that never used the finer scale, End does nothing.

I call End explicitly after KPMclose and do not put it in a destructor. If memory runs out during the reading, the build is over and the gauge's scale no longer matters, because the next build sets the range again. Calling the window side while an exception unwinds would only add risk. An item that cannot be opened returns before any word is counted, so it has no finer scale to take back either.

The signature of ReadItemVocabulary stays as it is, and so does the choice of the progress host. The project dialog passes its own host to GetVocabulary and gets the new texts and gauge steps through the same SetProgressText, SetProgressRange and SetProgressValue calls. The words, frequencies and census are unaffected, because the new class only reads p.wordcount, m_treeWordCount and the flag.

A test should build a project from one generated text of some tens of thousands of words with a recording host. It should check that the first text is the unchanged opening text, that later percentages only grow, and that no gauge value exceeds the range in force. It should also check that the range is back at the number of items when the build ends. A second case with a few words should see exactly one non-empty progress text. A project with a long text followed by a short one would pin that the short item's gauge value is given on the restored scale.

@@ -1,6 +1,7 @@
 // The vocabulary builder: every text of the project read once through the
 // scanning machine; words counted in the word tree under their collation
-// keys; the census counted by the symbol reader on the way.
+// keys; the census counted by the symbol reader on the way. While the words
+// of a long text are read, the progress tells how far the reading has come.
 
 #include "app/busy_scope.h"
 #include "app/myframe_core.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Counted words of an item between two looks at how much of it has been
+// read. An item of fewer words shows its opening progress only.
+constexpr long kWordsPerProgressLook = 5000;
+// Counted words of an item of unknown length between two progress texts;
+// tested at a look only, so a multiple of the above.
+constexpr long kWordsPerCountText = 100000;
+static_assert(kWordsPerCountText % kWordsPerProgressLook == 0);
+// Steps of the progress gauge per item while a long text is read: one for
+// each percent of the text.
+constexpr int kGaugeStepsPerItem = 100;
+
 void ClearVocabularyArrays(project& p)
 {
     for (wxArrayString* a : {&p.requiredWords, &p.vocabWords})
@@ -58,6 +70,98 @@
     else
         f.m_vocabularyTruncated = true;
     return n;
+}
+
+// The progress shown for one item of a build: its number among the project's
+// files when it begins and, while the words of a long text are read, also how
+// much of the text has been read and what the build has counted so far. The
+// gauge counts items; a long text gives it finer steps, which End takes back.
+class ItemProgress {
+public:
+    // Shows the opening text and gauge value of the item.
+    ItemProgress(CoreHost& progress, int item, long count, const wxString& entry);
+    ItemProgress(const ItemProgress&) = delete;
+    ItemProgress& operator=(const ItemProgress&) = delete;
+
+    // One more word of the item was counted; `wordsOfBuild` is the number of
+    // running words of the build so far.
+    void CountWord(const MyFrameCore& f, long wordsOfBuild);
+    // The item has been read to its end.
+    void End();
+
+private:
+    // The opening text with the counts; without the part read when `percent`
+    // is negative.
+    void ShowCounts(const MyFrameCore& f, int percent, long wordsOfBuild);
+    void MoveGauge();
+
+    CoreHost& m_progress;
+    const int m_item;
+    const long m_count;
+    const wxString m_title;
+    long m_words = 0;   // counted words of this item
+    int m_percent = 0;  // the part read as last shown
+    bool m_fineGauge = false;
+};
+
+ItemProgress::ItemProgress(CoreHost& progress, int item, long count, const wxString& entry)
+    : m_progress(progress),
+      m_item(item),
+      m_count(count),
+      m_title(wxString::Format("File %d/%ld  %3.2f%% %s", item + 1, count, (item + 1) * 100.0 / count, entry))
+{
+    m_progress.SetProgressText(m_title);
+    m_progress.SetProgressValue(m_item);
+}
+
+void ItemProgress::CountWord(const MyFrameCore& f, long wordsOfBuild)
+{
+    ++m_words;
+    if (m_words % kWordsPerProgressLook != 0)
+        return;
+    const double fraction = f.m_kpm.ReadFraction();
+    if (fraction < 0) {
+        // The length is not known: the counts alone show that it goes on.
+        if (m_words % kWordsPerCountText == 0)
+            ShowCounts(f, -1, wordsOfBuild);
+        return;
+    }
+    const int percent = static_cast<int>(fraction * 100);
+    if (percent <= m_percent)
+        return;
+    m_percent = percent;
+    ShowCounts(f, percent, wordsOfBuild);
+    MoveGauge();
+}
+
+void ItemProgress::ShowCounts(const MyFrameCore& f, int percent, long wordsOfBuild)
+{
+    wxString text = m_title + " (";
+    if (percent >= 0)
+        text += wxString::Format("%d%% read, ", percent);
+    // The vocabulary is called full once a word has been left out of it.
+    text += wxString::Format("%ld words, %ld in the %svocabulary)", wordsOfBuild,
+                             static_cast<long>(f.m_treeWordCount), f.m_vocabularyTruncated ? "full " : "");
+    m_progress.SetProgressText(text);
+}
+
+void ItemProgress::MoveGauge()
+{
+    if (!m_fineGauge) {
+        m_progress.SetProgressRange(static_cast<int>(m_count * kGaugeStepsPerItem));
+        m_fineGauge = true;
+    }
+    m_progress.SetProgressValue(m_item * kGaugeStepsPerItem + m_percent);
+}
+
+void ItemProgress::End()
+{
+    if (!m_fineGauge)
+        return;
+    // The value first: it must never lie beyond the range.
+    m_progress.SetProgressValue(m_item + 1);
+    m_progress.SetProgressRange(static_cast<int>(m_count));
+    m_fineGauge = false;
 }
 
 // Counts the word the word reader read last (its written form in the
@@ -105,11 +209,8 @@
 
 void MyFrameCore::ReadItemVocabulary(project& p, int item, CoreHost& progress)
 {
-    const long count = p.urlcount;
     const wxString& entry = p.urllist[item];
-    progress.SetProgressText(wxString::Format("File %d/%ld  %3.2f%% %s", item + 1, count,
-                                              (item + 1) * 100.0 / count, entry));
-    progress.SetProgressValue(item);
+    ItemProgress itemProgress(progress, item, p.urlcount, entry);
     m_host->Yield();
     const wxString location = ResolveLocation(entry);
     const wxString encoding = item < static_cast<int>(p.enc.size()) ? p.enc[item] : wxString("UTF8");
@@ -133,9 +234,11 @@
         if (read == WordRead::Letters && IsWordFormingType(type) && m_wordBuffer.Size() > 0) {
             ++p.wordcount;
             CountReadWord(*this, word, key);
+            itemProgress.CountWord(*this, p.wordcount);
         }
     }
     m_kpm.KPMclose();
+    itemProgress.End();
 }
 
 // The vocabulary's words become the vocabulary arrays, all of them required.
@@ -184,6 +287,8 @@
     m_inComment = false;
     treeinitialize();
     ClearSymbolCensus();
+    // One gauge step per item; a long text takes finer ones while it is read
+    // (ItemProgress).
     progress.SetProgressRange(static_cast<int>(p.urlcount));
     for (int item = 0; item < p.urlcount; ++item)
         ReadItemVocabulary(p, item, progress);
